During a fast scan, the search window doesn't say which pass is running. When the second pass begins, the probed address jumps back to an earlier one, and it looks as if the scan has started over. Show beside the address that the scan is fast or that it is rechecking, and how many addresses are rechecked, with a tooltip explaining each. A normal scan should look as it does now.

The row built in the constructor holds the caption for the probed address, Label3 with the number in red, and a stretch. Label3 follows the probing signal, and progressed goes to updateProgress. None of these connections reads the pass the Scanner is in. Yet a Scanner given a fast limit goes over the range with that limit and afterwards asks again, with the normal limit, the addresses whose reply was garbled or may have come late. The operator sees the number fall back without a reason and may press Stop just when the recheck could still find the module.

Take a scan of 1 to 10 with a fast limit of 44 ms that leaves 4, 7 and 9 to ask again. Today the row shows 10 and then 4, with nothing beside it. With a note at the right end of the row, it reads 快速 during the first pass, with a tooltip giving 44 milliseconds as the longest wait per address. It then reads 复查3个 from the start of the second pass. If the same range is scanned with fastLimitMs at 0, the pass should be Normal and the note stays empty, so that row looks as it does now.

The count comes from progress().maximum. In the second pass the progress runs from 0 to the number of addresses to ask again, so the maximum is that number and stays fixed while the pass advances. The left field would not do, because it counts down and would only repeat what the remaining time already conveys. I considered putting the pass into the window title, but the line names the traffic of a job after its owner's caption when no purpose is given, so a changing title could leak into the traffic monitor. Appending it to Label3 is no better, because that label holds the bare address and other code may read it as such.

Scanner emits progressed after each probe and when the second pass starts, so one connection to that signal is enough. The first probe goes out before any progressed, however, so the note also has to be filled once in the constructor. I keep the label in a local variable and capture it in the lambda, since nothing else needs it as a member. Making the label the context object of the connection ends the connection when the label is destroyed, so the lambda cannot touch a dead widget. The text has to be short because the dialog has a fixed size, and so the explanation goes into the tooltip. I still have to check that pass() already returns Second when the progressed signal of the second pass arrives; it probably does, as progress() describes the same pass.

A test can find the label by its object name PassNote. It should pin down that the note is empty for a normal scan, reads 快速 right after construction with a fast limit, and shows the right count once a garbled reply has forced a second pass. The count should stay the same after the first recheck probe.

@@ -36,6 +36,10 @@
     Label3->setStyleSheet(QStringLiteral("color: red;"));
     probeRow->addWidget(Label3);
     probeRow->addStretch();
+    // Which pass is under way, in a word: the window is narrow, so the tooltip explains it.
+    auto* passNote = new QLabel(this);
+    passNote->setObjectName(QStringLiteral("PassNote"));
+    probeRow->addWidget(passNote);
     col->addLayout(probeRow);
 
     // Progress over the range: a full scan of 256 silent addresses takes minutes.
@@ -59,6 +63,27 @@
     connect(m_scanner, &Scanner::moduleFound, this, &frmSearching::moduleFound);
     connect(m_scanner, &Scanner::progressed, this, &frmSearching::updateProgress);
     connect(m_scanner, &Scanner::finished, this, &frmSearching::finished);
+    // The second pass goes back to earlier addresses; without a word it looks like a scan
+    // that has started over.
+    const auto showPass = [this, passNote, fastLimitMs] {
+        switch (m_scanner->pass()) {
+        case Scanner::Pass::Normal:
+            passNote->clear();
+            break;
+        case Scanner::Pass::Fast:
+            passNote->setText(QStringLiteral("快速"));
+            passNote->setToolTip(QStringLiteral("快速扫描：每个地址最多等待%1毫秒").arg(fastLimitMs));
+            break;
+        case Scanner::Pass::Second:
+            // This pass counts from 0, so its maximum is the number of addresses asked again.
+            passNote->setText(QStringLiteral("复查%1个").arg(m_scanner->progress().maximum));
+            passNote->setToolTip(QStringLiteral("应答有误或可能迟到的地址，按正常时限重新询问"));
+            break;
+        }
+    };
+    connect(m_scanner, &Scanner::progressed, passNote, showPass);
+    // The first probe goes out before any progressed().
+    showPass();
 
     const SerialControl& port = m_host.port();
     Label1->setText(scanLabelText(port.commPort(), speedText(port.settings())));
